Saving a workbook fails when a file hyperlink's path is within the 2079-character limit but holds many blanks or brackets. The library escapes the path into a much longer URL and refuses that, although the escaped form is never what we want stored. Such a link should be saved with exactly the path the data gave.

A path that is itself over 2079 characters must still fail the save. When a hyperlink is refused, the error should name its sheet and cell. If the exact path cannot be stored, the save should fail instead of silently keeping another target.

WriteHyperlink builds "external:" plus the address in m_url and passes it to worksheet_write_url_opt. KeepExactTarget then finds the stored link and sets its target back to link.address, because the library has turned the path into a URL by escaping blanks and brackets and prefixing "file:///". That correction runs only after the library has accepted the link. The library applies its limit of 2079 characters to the escaped URL, so a path can be refused because of a form that would have been thrown away a moment later.

Take an address of 1000 characters, 700 of them blanks. Each blank becomes a three-character escape, so the URL has at least 2400 characters. The present call returns the URL length error, Check raises it under the description "hyperlink", and the whole workbook is lost over one link. KeepExactTarget, which would have stored the 1000 characters as given, is never reached. With the new lines the library receives only the fixed target in kInterimTarget, accepts it, and KeepExactTarget then writes the 1000 characters into the link.

I considered shortening or pre-escaping the address before the call, but both produce a target that differs from the data, which the comment on KeepExactTarget rules out. Raising the library's own limit would depend on a setting whose presence varies by version, and the limit would still apply to the wrong string. Since the target is always overwritten for a file link, what the library gets at first does not matter, provided that it is short and needs no escaping. A fixed interim target is therefore the smallest change that removes the cause.

The interim target has one side effect to deal with. The present call passes nullptr as the text to display, so the library derives the cell's text from the address. If I passed only the interim target, the cell would briefly show "target", and it would keep that text if the model stored no cell there. I therefore pass the address as the display text explicitly. The cells of the row are written after the links and give the link cells their own value and look, so for a stored cell nothing changes either way.

The second consequence is the length limit itself. Today an overlong address is stopped by the library, and the interim target would let it through. The result would be a file with a link that the application probably rejects. CheckTargetLength therefore measures link.address before the library is called and raises the same library error code, LXW_ERROR_WORKSHEET_MAX_URL_LENGTH_EXCEEDED. The facade most likely refuses such an address already, since the sheet limits include an address length of 2079, but the serialiser should not become laxer than it is.

The limit counts characters, not bytes, so the check counts every byte that is not a UTF-8 continuation byte. An "é" is stored as 0xC3 0xA9 and counts once, because 0xA9 masked with 0xC0 gives 0x80. A path of 2079 accented letters takes 4158 bytes and passes, while one of 2080 plain letters fails. The comparison is strictly greater than, so exactly 2079 characters are allowed.

A "#" in the path needs a thought, because the library splits the target there. Today it probably measures the part in front of the "#", whereas the new check measures the whole address. That is the right quantity, because KeepExactTarget stores the whole address as the target. The interim target contains no "#", so the library stores no location of its own, and link.subAddress is put in that field as before.

KeepExactTarget also has two silent returns: one when the cached row is not the link's row, and one when the tree search finds no cell. So far the worst outcome was a link left in its escaped form, which might still open the file. With the interim target the same return would leave a link leading to a file called "target", which is plainly wrong. I fold the row test into the initial value of cell, so that both failures end at one check, and that check raises kSpreadsheetFailed. As the library uses the row immediately before, I do not expect this to happen with the present version. It protects against a future one that keeps its links differently.

An error that says only "hyperlink" is of little use in a workbook with thousands of links. LinkPlace builds a description such as "hyperlink at Data!$B$5" from SheetPrefix and AbsoluteAddress, which CellAddress.hpp declares. It is used for the length check, for any refusal by worksheet_write_url_opt and for a link that cannot be found again. The text still begins with "hyperlink", and the error number stays 1004.

Check takes its description as an argument, so using it here would build that string for every link, even when nothing fails. WriteLinkCell therefore compares the error itself and calls Fail only when there is one. That keeps the cost of a successful link to the call and one count over its address. The address copy in m_url is still reused from link to link.

Internal links keep their path through the library: "internal:" plus link.subAddress, no display text, and no correction afterwards. They differ only in the description when the library refuses one.

A test should save a link whose 1000-character path holds 700 blanks, then read the relationship target back and compare it with the path byte for byte. A path with brackets and a "#", such as "reports/a[1]#2.pdf", should also come back unchanged. If the model lets it through, an address of 2080 characters should raise 1004 with the sheet and cell in the description. One of 2079 accented letters should save, since that pins down counting by characters.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -135,18 +137,49 @@
     std::size_t m_nextRecent = 0;
 };
 
+// The most characters a link's target may have, in the library as in the
+// application.
+constexpr long kMaxTargetCharacters = 2079;
+
+// The target the library is given for every file link, until KeepExactTarget
+// sets the real one: short, and without anything to escape.
+constexpr const char* kInterimTarget = "external:target";
+
+// A link as an error names it: "hyperlink at Sheet1!$B$5".
+std::string LinkPlace(const lxw_worksheet* sheet, const Hyperlink& link) {
+    const Area cell{Area::Kind::Cells, link.row, link.col, link.row, link.col};
+    return "hyperlink at " + SheetPrefix(sheet->name) + AbsoluteAddress(cell);
+}
+
+// The library measures only the interim target, so the data's file name is
+// measured here, in characters: UTF-8 continuation bytes do not count.
+void CheckTargetLength(const lxw_worksheet* sheet, const Hyperlink& link) {
+    const std::string_view target = link.address;
+    const auto characters = std::count_if(target.begin(), target.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    if (characters > kMaxTargetCharacters) {
+        Fail(LinkPlace(sheet, link), LXW_ERROR_WORKSHEET_MAX_URL_LENGTH_EXCEEDED);
+    }
+}
+
 // The library turns a file link's target into a URL (escaping blanks and
-// brackets, prefixing "file:///", splitting at "#"). The target must stay the
-// data's file name exactly, so the stored link is set back to it. The library
-// keeps the link as a cell of its hyperlink table, in the row it used last.
+// brackets, prefixing "file:///", splitting at "#") and refuses a URL that
+// became too long. The target must stay the data's file name exactly, so the
+// link is written with kInterimTarget and the stored link then set to the
+// file name. The library keeps the link as a cell of its hyperlink table, in
+// the row it used last.
 void KeepExactTarget(lxw_worksheet* sheet, const Hyperlink& link) {
     lxw_row* linkRow = sheet->hyperlinks->cached_row;
-    if (!linkRow || linkRow->row_num != Row0(link.row)) return;
-    lxw_cell* cell = linkRow->cells->rbh_root;
+    const bool rowFound = linkRow && linkRow->row_num == Row0(link.row);
+    lxw_cell* cell = rowFound ? linkRow->cells->rbh_root : nullptr;
     while (cell && cell->col_num != Col0(link.col)) {
         cell = Col0(link.col) < cell->col_num ? cell->tree_pointers.rbe_left : cell->tree_pointers.rbe_right;
     }
-    if (!cell) return;
+    if (!cell) {  // the link would lead to the interim target
+        automation::Raise(automation::kSpreadsheetFailed,
+                          LinkPlace(sheet, link) + ": its exact target cannot be stored");
+    }
     auto replace = [](char*& field, const std::string& text) {
         char* copy = text.empty() ? nullptr : strdup(text.c_str());
         if (!text.empty() && !copy) automation::Raise(automation::kOutOfMemory, "hyperlink");
@@ -262,12 +295,23 @@
     }
 
     void WriteHyperlink(const Hyperlink& link) {
-        const bool internal = link.address.empty();
-        m_url.assign(internal ? "internal:" : "external:").append(internal ? link.subAddress : link.address);
-        Check(worksheet_write_url_opt(m_sheet, Row0(link.row), Col0(link.col), m_url.c_str(), nullptr, nullptr,
-                                      nullptr),
-              "hyperlink");
-        if (!internal) KeepExactTarget(m_sheet, link);
+        if (link.address.empty()) {
+            m_url.assign("internal:").append(link.subAddress);
+            WriteLinkCell(link, m_url.c_str(), nullptr);
+            return;
+        }
+        CheckTargetLength(m_sheet, link);
+        // The file name as the shown text: the library would show the interim target.
+        m_url.assign(link.address);
+        WriteLinkCell(link, kInterimTarget, m_url.c_str());
+        KeepExactTarget(m_sheet, link);
+    }
+
+    // shownText: nullptr for the target itself.
+    void WriteLinkCell(const Hyperlink& link, const char* target, const char* shownText) {
+        const lxw_error error = worksheet_write_url_opt(m_sheet, Row0(link.row), Col0(link.col), target, nullptr,
+                                                        shownText, nullptr);
+        if (error != LXW_NO_ERROR) Fail(LinkPlace(m_sheet, link), error);
     }
 
     void WriteCells(long row) {
@@ -316,7 +360,7 @@
     std::vector<const Area*> m_merges;        // by first row
     std::vector<const Hyperlink*> m_links;    // by row
     std::string m_text;  // reused: the library wants each text NUL-terminated
-    std::string m_url;
+    std::string m_url;   // reused likewise: an internal link's target, a file link's shown text
 };
 
 // The library reports most write failures, but a zip whose end record is
